The Trends tests do not check what the window shows when the user opens it with Ctrl+T before connecting. That is a normal way to start, and a stray point or band there would go unnoticed. Please cover it: the window opens with no history, no curve points and no mode bands, then gets points once a connected session delivers frames, while staying open.

Opening Trends first and connecting afterwards is an ordinary order of work, and it is a case where the window has to draw from an empty history. As far as I can tell, the existing Trends tests look at the chart only after frames have been accepted or while a log is under review, so a leftover point or a band over no data would probably pass them. I want one test that opens the window on a fresh program, checks that it is empty, connects, and then waits for the curves to fill.

The existing helper is not strict enough for the emptiness check. As its comment says, `CurvePoints` counts only the first line series. Take a chart whose first curve is empty and whose second has three points: `CurvePoints` gives 0, and a check for an empty chart would pass. I therefore add `AllCurvePoints`, which sums the counts of every line series and gives 3 for that chart. For a chart with no points in any curve, both give 0. I leave `CurvePoints` as it is, because tests that compare its result with a number of frames need the count of one curve, not a sum over several.

The test opens the window with Ctrl+T sent to the main window and not through `trends.Show()`, because the key is what a user has, and it should work with no line up. The next step waits until the chart is visible, reads the history size, the points and the bands, and only then chooses `IDM_CONNECT`. That order matters: the simulator behind COM1 delivers nothing until the port is opened, so no frame can arrive before the three values are read. Reading them after the connect would make the result depend on timing.

The three saved values start at 1 because the expected result is 0. If the step that reads them never runs, they stay at 1 and the checks fail, so a missed step cannot pass for an empty chart. For the same reason `shownWhenFilled` starts as false and is set from `isVisible()` only once points have appeared. If points never come, the fixture's watchdog ends the run with exit code 1, so both the check on `Run()` and the one on `user.Done()` fail and the test does not hang.

After the connect I ask only for more than zero points, not for an exact number. The window redraws on its own timer, at most once a second, while the simulated line runs at 20 times its normal rate, so the number of frames in the first drawing varies from run to run. I also leave the bands unchecked at that moment, since the first drawing may hold very few samples. What the test pins down is the transition from an empty chart to a filled one in a window that stays open.

@@ -47,6 +47,19 @@
 
     TrendsWindow trends;
 };
+
+// Adds up the points of every line series, so it gives 0 only when no curve on the chart has a
+// point.
+std::size_t AllCurvePoints(TrendsWindow& trends) {
+    std::size_t points = 0;
+    const auto series = trends.Chart().Chart().series();
+    for (QAbstractSeries* s : series) {
+        if (s->type() == QAbstractSeries::SeriesTypeLine) {
+            points += static_cast<std::size_t>(static_cast<QLineSeries*>(s)->count());
+        }
+    }
+    return points;
+}
 
 // Counts the points of the first line series and skips series of other types. A chart with no line
 // series gives 0, the same as an empty curve.
@@ -125,6 +138,38 @@
     EXPECT_TRUE(hiddenByEscape);
 }
 
+TEST_F(TrendsTest, OpenedBeforeConnectingItIsEmptyAndFillsOnceFramesArrive) {
+    sim::SimulatorOptions options;
+    options.speed = 20;
+    win::MapCommPort("COM1", std::make_shared<sim::SimulatorByteSource>(options));
+    user.When([] { return MainWindow() != nullptr; },
+              [&] {
+                  QTest::keyClick(host.MainWindowOf(MainWindow()), Qt::Key_T, Qt::ControlModifier);
+              });
+    // These start at 1, so a step that never ran cannot pass for an empty chart.
+    std::size_t keptBefore = 1;
+    std::size_t pointsBefore = 1;
+    std::size_t bandsBefore = 1;
+    user.When([&] { return trends.Chart().isVisible(); },
+              [&] {
+                  keptBefore = trends.History().Size();
+                  pointsBefore = AllCurvePoints(trends);
+                  bandsBefore = trends.Chart().Chart().Bands().size();
+                  // Only now, so no frame can arrive before the values above are read.
+                  Menu(IDM_CONNECT);
+              });
+    bool shownWhenFilled = false;
+    user.When([&] { return AllCurvePoints(trends) > 0; },
+              [&] { shownWhenFilled = trends.Chart().isVisible(); });
+    Close();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(keptBefore, 0u);
+    EXPECT_EQ(pointsBefore, 0u) << "no curve has a point before the first frame";
+    EXPECT_EQ(bandsBefore, 0u);
+    EXPECT_TRUE(shownWhenFilled);
+}
+
 TEST_F(TrendsTest, AReviewedLogIsShownWholeAndTheLiveHistoryComesBackAfter) {
     TempDir dir;
     const std::string path = dir.File("TRENDS.EV");
